The integration tests for entry screens follow one record on its good path only: an existing customer is loaded, shown, renamed and saved. They do not cover saving a record under a key the host does not have, saving while the connection is gone, leaving displayed fields untouched, correcting a refused look-up key, or a screen without a case program. These are the situations where a user's entry could be lost or silently altered. Please cover them against the simulator, keep every existing check, and leave the client itself unchanged.

The record test reads `C1`, maps it to the screen, shows it, changes the name directly in `gScreenRecord`, saves and compares the stored record. That proves one successful round trip. It says little about the points where an entry screen can do harm, namely a write that never reaches the host, a first write under a key, and a field that is displayed in a form other than its stored value. The engine promises something definite for each of these, so they can be pinned down without touching the client.

The first gap is the untouched field. After `ShowRecord`, control 6 reads `*250000*`, because the before-output hook replaces what is displayed. The engine's contract is that a displayed text stands for its internal value until the user changes it. The present test never passes the field through `ProcessFieldEntry` in that state. If the engine stored the displayed text, the test would not notice, because it saves straight from `gScreenRecord`.

With the new lines, fields 4 and 6 go through `ProcessFieldEntry` right after they are shown. For field 6 the control holds `*250000*`, and attribute 6 must still be `250000`. For field 4 the value must still be `NET30`. The existing comparison after the save then also covers this step, since a wrongly stored display text would reach the host's record.

The second gap is the failed write. `SaveRecord` is documented to return false when the write fails and to run the `AfterWrite` hook only after a successful one. Only the successful half is checked today, by looking for `written` in attribute 9. The other half matters more to a user, because it decides whether the typed text survives until the connection is back.

I simulate the loss with `session.channel.ConnectionLost()` and end it with `Connected()`. Stopping the simulator would also break the connection, but the same host could then not be asked what it holds. Clearing the active channel would be possible too, but it describes a missing terminal window and not a lost line. With the two channel calls the Telnet connection stays up underneath, so the test can read the record afterwards and prove that the refused save wrote nothing.

During the loss, the save must return false, `RequestFailure()` must give a reason, and the user must have been shown a message box. I check that a box exists but not its wording, since this test has no reason to fix that text. Attribute 3 must still hold `Acme Trading Ltd`, and attribute 9 must not read `written`. A read in the same state must fail with `ReadAnswered()` false, so that a lost connection cannot be taken for a missing record.

After `Connected()`, the host's record must still begin with `Acme Trading`, with the address, terms and limit as before. A second `SaveRecord` with the same screen record must then succeed and leave `Acme Trading Ltd` on the host. This shows that the failure left no pending request behind and that the kept entry really can be saved.

The third gap is a record that does not exist yet. For a key such as `C98765`, `ReadRecord` must return false while `ReadAnswered()` is true, which is the opposite of the lost-connection case. The read must leave `gReadResult` empty and show no box, because the caller decides what a missing record means. I rely on the simulator's data holding no such key, and the first check fails plainly if that is ever untrue.

Saving that new record starts from an empty `gFileRecord`. The screen record has the key in attribute 2, the name in 3, the terms in 4 and the limit in 6. The file record must come back as `New Customer^^NET30^125000` in the test notation. The empty second attribute is the address, which no field of this screen fills. The key must not appear in the stored record, and the comparison of the whole string checks that as well.

The look-up test stops at the refusal of `COD`. It checks the message and the restored `NET30`, but not that the engine asks for the focus on field 4, nor that the user can go on afterwards. I add the focus check next to the restored text. At the end I type `NET30` over the displayed `COD` and expect it stored, with `Net 30 days` in field 5, `gFieldError` false and still only the one message box.

The last case is a screen whose `gCaseProgram` is empty. The simulator's rules give `STOP`, `42` and `BAD` special treatment, which makes these entries good probes. With a case program, `42` ends up as `C42`; without one it must be stored as `42`. `BAD` in field 3 must be stored without a focus request and without anything in attribute 9, and `RunRecordHook` must report that no exchange took place. I prefer these values to waiting for the absence of `CASELOGIC` in the transcript, because such a wait costs time and proves less.

Several tests now need an open record, so the sequence of read, mapping and display moves from the record test into the fixture as `openRecord`. It sets `gRecordKey`, asserts the read with `gReadError` as the failure text, and sets `gOriginalRecord` after the mapping, in the same order as before. A fatal assertion in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper also lets the record test open `C1` again after its save. Control 3 still holds the old name at that point, because the test changes only `gScreenRecord`. Seeing `Acme Trading Ltd` there therefore proves that the display comes from the newly read record. The new-record test ends the same way, after clearing `gNewRecord`, since the engine treats empty values differently while a record is being added.

I leave locking and deletion out. What the simulator answers to those requests still has to be checked, and expectations based on a guess would be worse than none. I also make no claim about how field 6 converts a typed amount, because these cases do not need it. Every existing check stays with its present value, and the opening comment of the file is widened to name the new subjects.

@@ -1,6 +1,7 @@
 // The field engine against the host simulator over a real Telnet connection: case-logic hooks
-// answered by the host's rules, translate look-ups in the host's files, and a record written and
-// read back.
+// answered by the host's rules (and left out without a case program), translate look-ups in the
+// host's files, a record written and read back, a record stored under a new key, and a save tried
+// while the connection is gone.
 #include "DynamicArray.h"
 #include "EntryFakes.h"
 #include "EntryFieldEngine.h"
@@ -66,6 +67,18 @@
         HostChannel::SetActive(nullptr);
         services::setUi(nullptr);
         ResetGlobals();
+    }
+
+    // Opens the record under key on the screen: read, taken as the file record, mapped and shown.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openRecord(const QString &key)
+    {
+        gRecordKey = key;
+        ASSERT_TRUE(ReadRecord(gDataFile, gRecordKey)) << gReadError.toStdString();
+        gFileRecord = gReadResult;
+        engine.LoadScreenRecord();
+        gOriginalRecord = gScreenRecord;
+        engine.ShowRecord();
     }
 
     std::unique_ptr<HostSim> sim;
@@ -127,6 +140,29 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(EntryAgainstHostSim, ScreenWithoutCaseProgramStoresWhatWasTyped)
+{
+    gCaseProgram.clear();
+    gScreenRecord = R("^old");
+    gOriginalRecord = gScreenRecord;
+    // The host's rules would keep "old" for the first entry and store "C42" for the second.
+    for (const char *typed : {"STOP", "42"}) {
+        SCOPED_TRACE(typed);
+        gFieldValue = ExtractValue(gScreenRecord, 2, 0, 0);
+        view.controls[2].text = QString::fromLatin1(typed);
+        engine.ProcessFieldEntry(2, QStringLiteral("T"));
+        EXPECT_FALSE(gFieldError);
+        EXPECT_EQ(ExtractValue(gScreenRecord, 2, 0, 0).toStdString(), typed);
+    }
+    // Here they would send the focus back to field 3.
+    view.controls[3].text = QStringLiteral("BAD");
+    engine.ProcessFieldEntry(3, QString());
+    EXPECT_EQ(ExtractValue(gScreenRecord, 3, 0, 0), "BAD");
+    EXPECT_TRUE(ExtractValue(gScreenRecord, 9, 0, 0).isEmpty());
+    EXPECT_TRUE(view.focusRequests.empty());
+    EXPECT_FALSE(engine.RunRecordHook(QStringLiteral("AfterWrite")));
+}
+
 TEST_F(EntryAgainstHostSim, TranslateLookUpInTheHostsFiles)
 {
     view.controls[4].text = QStringLiteral("NET30");
@@ -142,25 +178,36 @@
     EXPECT_TRUE(gFieldError);
     EXPECT_EQ(ui.boxTexts(), QStringList{"Item COD not on file!"});
     EXPECT_EQ(view.controls[4].text, "NET30");
+    EXPECT_EQ(view.focusRequests, std::vector<int>{4});
     // A missing key shows "(not on file)" in field 5 instead of a message box.
     engine.ShowFieldValue(QStringLiteral("COD"), 4);
     EXPECT_EQ(view.controls[5].text, "(not on file)");
+
+    // A good key typed after the refusal is stored, with its text and without another message.
+    view.controls[4].text = QStringLiteral("NET30");
+    engine.ProcessFieldEntry(4, QString());
+    EXPECT_FALSE(gFieldError);
+    EXPECT_EQ(ExtractValue(gScreenRecord, 4, 0, 0), "NET30");
+    EXPECT_EQ(view.controls[5].text, "Net 30 days");
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(EntryAgainstHostSim, RecordLoadedShownThroughTheHookAndSavedBack)
 {
-    gRecordKey = QStringLiteral("C1");
-    ASSERT_TRUE(ReadRecord(gDataFile, gRecordKey));
-    // The read result becomes the file record, then LoadScreenRecord builds the screen record from
-    // it.
-    gFileRecord = gReadResult;
-    engine.LoadScreenRecord();
-    gOriginalRecord = gScreenRecord;
-    engine.ShowRecord();
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("C1")));
     EXPECT_EQ(view.controls[3].text, "Acme Trading");
     EXPECT_EQ(view.controls[5].text, "Net 30 days");
     EXPECT_EQ(view.controls[6].text, "*250000*") << "before-output: the host's result is shown instead";
 
+    // Fields left as shown keep the file's values, whatever their text on the screen is.
+    for (int f : {4, 6}) {
+        SCOPED_TRACE(f);
+        engine.ProcessFieldEntry(f, QString());
+        EXPECT_FALSE(gFieldError);
+    }
+    EXPECT_EQ(ExtractValue(gScreenRecord, 4, 0, 0), "NET30");
+    EXPECT_EQ(ExtractValue(gScreenRecord, 6, 0, 0), "250000");
+
     gScreenRecord = ReplaceValue(gScreenRecord, 3, 0, 0, QStringLiteral("Acme Trading Ltd"));
     EXPECT_TRUE(engine.SaveRecord());
     EXPECT_EQ(ExtractValue(gScreenRecord, 9, 0, 0), "written") << "AfterWrite ran after the write";
@@ -168,4 +215,53 @@
     // Only the name differs from the original record. '^' separates attributes and ']' separates
     // the two values of the address.
     EXPECT_EQ(gReadResult, R("Acme Trading Ltd^1 Main Street]Springfield^NET30^250000"));
-}
+    // Control 3 still shows the old name until the record is opened again.
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("C1")));
+    EXPECT_EQ(view.controls[3].text, "Acme Trading Ltd");
+}
+
+TEST_F(EntryAgainstHostSim, NewRecordIsStoredUnderItsKey)
+{
+    gRecordKey = QStringLiteral("C98765");
+    EXPECT_FALSE(ReadRecord(gDataFile, gRecordKey));
+    EXPECT_TRUE(ReadAnswered()) << "the host itself said that the key is not on file";
+    EXPECT_TRUE(gReadResult.isEmpty());
+    EXPECT_TRUE(ui.boxes.empty());
+
+    gNewRecord = QStringLiteral("Y");
+    gFileRecord.clear();
+    gScreenRecord = R("^C98765^New Customer^NET30^^125000");
+    EXPECT_TRUE(engine.SaveRecord());
+    ASSERT_TRUE(ReadRecord(gDataFile, gRecordKey));
+    // Neither the key nor the translated text is stored; no field fills the address.
+    EXPECT_EQ(gReadResult, R("New Customer^^NET30^125000"));
+
+    gNewRecord.clear();
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("C98765")));
+    EXPECT_EQ(view.controls[3].text, "New Customer");
+    EXPECT_EQ(view.controls[5].text, "Net 30 days");
+}
+
+TEST_F(EntryAgainstHostSim, SaveWithoutConnectionKeepsTheEntryForAnotherTry)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("C1")));
+    gScreenRecord = ReplaceValue(gScreenRecord, 3, 0, 0, QStringLiteral("Acme Trading Ltd"));
+
+    session.channel.ConnectionLost();
+    EXPECT_FALSE(engine.SaveRecord());
+    EXPECT_FALSE(RequestFailure().isEmpty());
+    EXPECT_FALSE(ui.boxes.empty()) << "the user must learn that nothing was stored";
+    EXPECT_EQ(ExtractValue(gScreenRecord, 3, 0, 0), "Acme Trading Ltd");
+    EXPECT_NE(ExtractValue(gScreenRecord, 9, 0, 0), "written") << "AfterWrite ran without a write";
+    // A read without an answer says nothing about the record.
+    EXPECT_FALSE(ReadRecord(gDataFile, gRecordKey));
+    EXPECT_FALSE(ReadAnswered());
+
+    session.channel.Connected();
+    ASSERT_TRUE(ReadRecord(gDataFile, gRecordKey));
+    EXPECT_EQ(gReadResult, R("Acme Trading^1 Main Street]Springfield^NET30^250000"));
+    EXPECT_TRUE(engine.SaveRecord());
+    EXPECT_EQ(ExtractValue(gScreenRecord, 9, 0, 0), "written");
+    ASSERT_TRUE(ReadRecord(gDataFile, gRecordKey));
+    EXPECT_EQ(ExtractValue(gReadResult, 1, 0, 0), "Acme Trading Ltd");
+}
